HoverSurface spreads its simple decisions around. The pointing-hand cursor is set both at construction and when hover is enabled again. The enter and leave handlers each repeat the check for disabled hover. The precedence between an explicit hover colour, a text tint and the default sunken tint is hidden in a nested expression that works out a themed colour even when it is discarded. Please simplify this so that each rule is stated in one place and is easy to read. Colours, border, cursor and hover behaviour must stay exactly as they are for existing callers.

The widget makes four small decisions: which cursor it shows, whether a pointer event may light it, which colour it has at full hover, and which pen draws its border. None of them is wrong today. The trouble is that the first two are written twice, while the other two sit inline in functions whose real job is something else. Anyone who changes one of these rules has to find every copy or untangle an expression first.

The cursor is the plainest duplicate. The constructor calls setCursor with Qt::PointingHandCursor, and setHoverEnabled makes the same call in its enabling branch, with unsetCursor in the other. The constructor is really just the enabled case, because m_enabled starts as true through its default member initialiser. One file-local function that takes the widget and the enabled state can serve both. The constructor can pass m_enabled itself, which is already initialised when the body runs, so the starting cursor follows the starting state and no longer repeats it.

The hover guard is the second duplicate. Both enterEvent and leaveEvent test m_enabled before they call setHovered. All three paths to the hover state, namely the two events and the disabling call, end in setHovered, so the rule belongs there. If setHovered computes its target as hovered && m_enabled, it can compare that target with m_hovered, store it and animate towards it. The event handlers then only report what the pointer did.

I need to be sure that this moves the guard without changing its effect. Take a disabled surface at rest, with m_enabled false and m_hovered false. On an enter event the present handler skips the call. In the new form setHovered(true) computes false, finds it equal to m_hovered and returns before it touches the controller. A leave event on the same surface is skipped today, and in the new form it also computes false and returns early. Neither event starts an animation in either form.

The case that depends on order is disabling a lit box. setHoverEnabled stores the new flag first and then calls setHovered(false), so m_enabled is already false when the target is computed. The target is false, m_hovered is still true, and the controller is sent to 0.0 as it is today. Enabling must not call setHovered at all, because the existing comment promises that a pointer already inside does not light the box until the next enter event. I therefore keep that call under a condition on the disabled case.

The hover colour is harder to read than it should be. currentFill builds a themed colour with a conditional expression and then passes it to value_or on hoverColor. The precedence is explicit colour first, then the text tint, then surfaceSunken at 0.4, but the reader meets the explicit colour last. A function with three early returns can state it in the order in which it applies. It also avoids computing a tint that is about to be thrown away.

Two looks show that the results agree. With hoverColor white and hoverTextOpacity 0.1, the present lines first make textPrimary at 0.1 and then value_or returns white; the new function returns white at its first test. With neither option set, the present lines fall to surfaceSunken at 0.4 and value_or returns that; the new function reaches its last return with the same colour. The blend from m_look.color through kHoverCurve stays in currentFill, so entering and leaving still pass through the same colours.

The border pen follows the same pattern on a smaller scale. paintEvent branches between a QPen made from borderColor and borderWidth and Qt::NoPen. A function that returns a QPen for the look leaves a single setPen call in the painting code. QPen converts implicitly from a pen style, so a look without a border still yields a pen that draws no outline, and the half-pixel inset of the box is unaffected.

I prefer functions in the anonymous namespace to new private members. They need only the public Look, the palette and the widget, so the class declaration can stay as it is and no other file has to change. A state enum for enabled, resting and lit would be another route, but it is too much for two booleans whose only forbidden combination is disabled and hovered, and setHovered can rule that one out by itself. The comment at the top of the source should also mention that setHovered keeps a disabled box at rest, since that is now part of its job.

No caller has to do anything differently. settings_blocks.cpp builds its surface with a transparent Look, and the gallery passes only a resting colour; both keep their meaning. The existing tests already compare currentFill with black and white and disable hover on a surface. Useful checks beyond those are that a disabled surface ignores an enter event, that disabling a lit one clears hovered(), that enabling alone leaves it unlit, and that hoverColor wins over hoverTextOpacity when both are set.

@@ -1,7 +1,8 @@
 /*
  * Paints a rounded box behind one child and animates its fill between a resting and a hover
  * colour. Enter and leave events go through setHovered(), which sends the controller towards 1 or
- * 0; each value change repaints, and paintEvent() takes the blend from currentFill().
+ * 0 and keeps a disabled box at rest; each value change repaints, and paintEvent() takes the blend
+ * from currentFill().
  */
 #include "shared/components/rows/hover_surface.h"
 
@@ -16,6 +17,30 @@
 
 namespace {
 const CubicBezierCurve kHoverCurve(0.2, 0.8, 0.2, 1.0);
+
+// The fill at full hover: the look's own colour first, then its tint of the text colour, then the
+// default tint of the sunken surface.
+QColor hoverFill(const HoverSurface::Look& look, const AppColors& colors) {
+    if (look.hoverColor)
+        return *look.hoverColor;
+    if (look.hoverTextOpacity)
+        return withOpacity(colors.textPrimary, *look.hoverTextOpacity);
+    return withOpacity(colors.surfaceSunken, 0.4);
+}
+
+// A look without a border colour has no outline, whatever its border width.
+QPen borderPen(const HoverSurface::Look& look) {
+    if (!look.borderColor)
+        return Qt::NoPen;
+    return QPen(*look.borderColor, look.borderWidth);
+}
+
+void applyCursor(QWidget* surface, bool hoverEnabled) {
+    if (hoverEnabled)
+        surface->setCursor(Qt::PointingHandCursor);
+    else
+        surface->unsetCursor(); // the views inside choose the cursor
+}
 }
 
 // m_look must stay declared before m_fill, because the controller is built from m_look.duration.
@@ -28,7 +53,7 @@
     if (child)
         layout->addWidget(child);
     setAttribute(Qt::WA_Hover);
-    setCursor(Qt::PointingHandCursor);
+    applyCursor(this, m_enabled);
     connect(m_fill, &AnimationController::valueChanged, this, [this] { update(); });
 }
 
@@ -38,38 +63,32 @@
     if (enabled == m_enabled)
         return;
     m_enabled = enabled;
-    if (enabled) {
-        setCursor(Qt::PointingHandCursor);
-    } else {
-        unsetCursor(); // the views inside choose the cursor
+    applyCursor(this, enabled);
+    if (!enabled)
         setHovered(false);
-    }
 }
 
 void HoverSurface::enterEvent(QEnterEvent* event) {
     QWidget::enterEvent(event);
-    if (m_enabled)
-        setHovered(true);
+    setHovered(true);
 }
 
 void HoverSurface::leaveEvent(QEvent* event) {
     QWidget::leaveEvent(event);
-    if (m_enabled)
-        setHovered(false);
+    setHovered(false);
 }
 
+// Every change of the hover state passes through here, so a disabled box is kept unlit here too.
 void HoverSurface::setHovered(bool hovered) {
-    if (hovered == m_hovered)
+    const bool lit = hovered && m_enabled;
+    if (lit == m_hovered)
         return;
-    m_hovered = hovered;
-    m_fill->animateTo(hovered ? 1.0 : 0.0);
+    m_hovered = lit;
+    m_fill->animateTo(lit ? 1.0 : 0.0);
 }
 
 QColor HoverSurface::currentFill() const {
-    const AppColors& colors = AppColors::of(this);
-    const QColor themed = m_look.hoverTextOpacity ? withOpacity(colors.textPrimary, *m_look.hoverTextOpacity)
-                                                  : withOpacity(colors.surfaceSunken, 0.4);
-    const QColor hover = m_look.hoverColor.value_or(themed);
+    const QColor hover = hoverFill(m_look, AppColors::of(this));
     // The colour depends on the controller's value alone, so leaving passes through the same
     // colours as entering, in reverse.
     return blendColors(m_look.color, hover, kHoverCurve(m_fill->value()));
@@ -82,10 +101,7 @@
     // instead of -0.5 to 0.5.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     p.setBrush(currentFill());
-    if (m_look.borderColor)
-        p.setPen(QPen(*m_look.borderColor, m_look.borderWidth));
-    else
-        p.setPen(Qt::NoPen);
+    p.setPen(borderPen(m_look));
     p.drawRoundedRect(box, m_look.borderRadius, m_look.borderRadius);
 }
 
